Several checks for the secure form cell pass even when the behaviour they describe is broken. Clearing for a message without a form starts from an expired form, whose fill-in strip and loader are already off. The connection posts for the text "8" and a missing state share one check. A viewed form that has a page is not shown being refused when the web view does not hold it. Resetting after a tap, closing a conversation while the loader spins, and the form handed over after closing are only partly checked. Make these checks able to fail for the faults they target, and keep the existing coverage.

The weak point I see in these tests is the starting position of several checks, not the values they expect. A check that a part is cleared only means something if that part was filled just before, and a check that a post has no effect only means something if it is read before the next post arrives. Several places break one of these two rules, so they would stay green with a faulty cell.

The clearest case is the test for a message without a form. It sets an EXPIRED form first, and its own comment says that such a form fills the description, the picture and the icon. That is correct for those three parts. The test then also expects fillAreaHeight() to be 0 and the button to have its normal title, but an expired form is not offered to fill in, so the strip is already folded and the title has never been emptied.

Take a cell that forgets to fold the strip when a message has no form. Under the present lines the strip is 0 for EXPIRED and still 0 for the bare message, so the check passes. If the cell shows a CREATED form first, the strip is 40, the faulty cell leaves it at 40, and the same expectation of 0 fails. That is the difference I want the test to make.

No single state fills every part, so I run the test from three starts. EXPIRED keeps the case that exists today, CREATED supplies an open strip, and GENERATING_TOKEN supplies a turning loader. Each start first confirms its description, pictures, strip height and loader. If a state ever stops filling the part it is there for, the test then fails at the start and does not quietly become empty again.

The button title needs one more step, because showing a form does not empty it; a tap does. For the start whose strip is open I therefore tap the button and check that the title reads as "". Only then does the later comparison with secureFormFillFormButtonTitle prove that the title comes back. I tie the tap to the strip height, because the button is only offered while the strip is open.

For the loader I check after the bare message both that it is hidden and that loaderTurning() is false. loaderSpins() alone would be too weak there, since it is also false for a hidden loader that still has its rotation animation. A reused cell that hides the loader without removing the animation is the kind of leftover this test is about.

The connection test has the masking problem in its purest form. It posts the text "8", then a post with no state, and reads the button once. Suppose the cell wrongly accepted the text and also disabled the button when the state is missing. The button would go from disabled to enabled to disabled, and the single EXPECT_FALSE would pass. With a check after each post, the first one fails on the text "8".

I considered enabling the button again before each of those posts instead. That would ask a different question, namely whether malformed information disables a button that is enabled, and the present lines only claim that such information does not enable it. I keep the claim as it is and separate the two observations. I also leave out a long value of 8, because these lines do not settle what it should do.

In the test for VIEWED, the refusal at the end concerns a form without a page. The comment there says that the web view's answer does not matter in that case, so the refusal says nothing about the answer itself. The member's declaration states that without an answer the web view does not show the form. A page combined with a false answer, or with no answer, is the situation where the answer decides, and it deserves its own check.

I cover both with one short loop. Each round shows a VIEWED form with a page while the answer is true and expects a strip of 40, then changes only the answer and sets the same message again. The strip must then be 0, with pci_form_with_status, pci_form_no_access_icon and the viewed description. Since the message and its page stay the same, a cell that looked only at the page would keep 40 and fail.

After a tap, the message is set again and only loaderSpins() is read. That misses a loader that is hidden but still turning, and it misses a button left without its title. I keep that check and add loaderTurning() and the button title beside it. The second tap that follows still expects the loader to spin, so the sequence also shows that the loading look can start again after a full reset.

At the end of the same test, the handover by the call in the closed conversation is judged only by the count of 2. A cell that handed over a different form would pass. I make the count an ASSERT_EQ, because the next line reads taps->forms[1] and must not index past the end, and then compare that address with shown->form().get(). The message is still held by shown, so the comparison of plain addresses is valid.

The last place is the loader in a closed conversation. The comment speaks of the same GENERATING_TOKEN form, yet the lines build a new message, and the loader was already stopped by what came just before. I show one message, confirm that it spins, close its conversation and set that same message again, so the loader really has to stop. The present case stays after it, as a new message given to a cell whose loader is at rest, because failing to stop and wrongly starting are separate faults.

I change only the tests, since nothing here suggests that the cell itself is wrong. The one assumption to confirm by running them is that the cell resets its strip, loader and title before it looks for a form; the existing expectations for a bare message make that probable. Expected texts still go through the language keys, and the heights stay the plain 40 and 0 that these tests use, so the checks remain independent of the language and easy to compare.

@@ -235,6 +235,25 @@
     cell->setCellWithMessage(invitation("VIEWED", false), true);
     EXPECT_EQ(fillAreaHeight(), 0);
     EXPECT_EQ(cell->formDescriptionLabel.lock()->text(), text(QVLanguagesKeys::secureFormViewedMessage));
+
+    // With a page it is the answer that decides: the form is refused when the web view does not
+    // hold it, and also when there is nobody to ask. Each round offers the same message first, so
+    // only the answer can fold the strip.
+    using Answer = std::function<bool(const QVFormEntity&)>;
+    const Answer held = [](const QVFormEntity&) { return true; };
+    const Answer refusals[] = {[](const QVFormEntity&) { return false; }, Answer()};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal ? "not held" : "nobody to ask");
+        auto shown = invitation("VIEWED", true);
+        cell->hasSecureFormAlreadyLoadedInWebView = held;
+        cell->setCellWithMessage(shown, true);
+        EXPECT_EQ(fillAreaHeight(), 40);
+        cell->hasSecureFormAlreadyLoadedInWebView = refusal;
+        cell->setCellWithMessage(shown, true);
+        EXPECT_EQ(fillAreaHeight(), 0);
+        EXPECT_EQ(pictures(), std::make_pair(std::string("pci_form_with_status"), std::string("pci_form_no_access_icon")));
+        EXPECT_EQ(cell->formDescriptionLabel.lock()->text(), text(QVLanguagesKeys::secureFormViewedMessage));
+    }
 }
 
 // A tap puts the cell in its loading look (in an open conversation) and hands the form to the
@@ -251,7 +270,11 @@
 
     cell->secureFormDelegate = taps;
     cell->setCellWithMessage(shown, true);
+    // The whole loading look has to go: the loader is stopped and not just hidden, and the button
+    // has its title again.
     EXPECT_FALSE(loaderSpins());
+    EXPECT_FALSE(loaderTurning());
+    EXPECT_EQ(buttonTitle(), text(QVLanguagesKeys::secureFormFillFormButtonTitle));
     EXPECT_TRUE(cell->fillFormButton.lock()->simulateTap());
     EXPECT_TRUE(loaderSpins());
     ASSERT_EQ(taps->forms.size(), 1u);
@@ -265,7 +288,9 @@
     cell->fillFormClicked({});
     EXPECT_FALSE(loaderSpins());
     EXPECT_EQ(buttonTitle(), text(QVLanguagesKeys::secureFormFillFormButtonTitle));
-    EXPECT_EQ(taps->forms.size(), 2u);
+    ASSERT_EQ(taps->forms.size(), 2u);
+    // The count alone would accept any form.
+    EXPECT_EQ(taps->forms[1], shown->form().get());
 }
 
 TEST_F(SecureFormCellTest, GeneratingTokenSpinsInAnOpenConversationAndAHiddenLoaderStopsTurning) {
@@ -282,9 +307,17 @@
     EXPECT_TRUE(cell->formLoaderImageView.lock()->isHidden());
     EXPECT_FALSE(loaderTurning());
 
-    // The state alone is not enough: the same GENERATING_TOKEN form shows no loader once its
-    // conversation is closed.
+    // The state alone is not enough: the same GENERATING_TOKEN form loses its loader once its
+    // conversation is closed. The loader is seen spinning first, so that closing has to stop it.
+    auto generating = invitation("GENERATING_TOKEN");
+    cell->setCellWithMessage(generating, true);
+    EXPECT_TRUE(loaderSpins());
     conversation->setState(QVConversationEntity::ConversationState::Close);
+    cell->setCellWithMessage(generating, true);
+    EXPECT_TRUE(cell->formLoaderImageView.lock()->isHidden());
+    EXPECT_FALSE(loaderTurning());
+
+    // A loader at rest does not start either for a new message of the closed conversation.
     cell->setCellWithMessage(invitation("GENERATING_TOKEN"), true);
     EXPECT_TRUE(cell->formLoaderImageView.lock()->isHidden());
     EXPECT_FALSE(loaderTurning());
@@ -292,17 +325,44 @@
 
 // A reused cell shows nothing of the form it showed before.
 TEST_F(SecureFormCellTest, AMessageWithoutAFormClearsTheFormArea) {
-    // An expired form fills the description, the picture and the icon, so each of them has
-    // something to lose.
-    cell->setCellWithMessage(invitation("EXPIRED"), true);
-    auto bare = message("remoteUserSecureForm", std::nullopt);
-    bare->setContent("Title only");
-    cell->setCellWithMessage(bare, true);
-    EXPECT_EQ(pictures(), std::make_pair(std::string(), std::string()));
-    EXPECT_FALSE(cell->formDescriptionLabel.lock()->text());
-    EXPECT_EQ(fillAreaHeight(), 0);
-    EXPECT_EQ(cell->label.lock()->text(), "Title only");
-    EXPECT_EQ(buttonTitle(), text(QVLanguagesKeys::secureFormFillFormButtonTitle));
+    // No single state fills every part: an expired form has the icon, an offered one the strip, and
+    // one that waits for its token the loader. Together they give each part something to lose.
+    struct Start {
+        const char* state;
+        const char* picture;
+        const char* icon;
+        double strip;
+        bool spins;
+    };
+    const Start starts[] = {
+        {"EXPIRED", "pci_form_with_status", "pci_form_no_access_icon", 0, false},
+        {"CREATED", "pci_form", "", 40, false},
+        {"GENERATING_TOKEN", "pci_form", "", 0, true},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.state);
+        cell->setCellWithMessage(invitation(start.state), true);
+        EXPECT_TRUE(cell->formDescriptionLabel.lock()->text());
+        EXPECT_EQ(pictures(), std::make_pair(std::string(start.picture), std::string(start.icon)));
+        EXPECT_EQ(fillAreaHeight(), start.strip);
+        EXPECT_EQ(loaderSpins(), start.spins);
+        // Only a tap empties the button's title, so the offered form is tapped before it goes.
+        if (start.strip > 0) {
+            EXPECT_TRUE(cell->fillFormButton.lock()->simulateTap());
+            EXPECT_EQ(buttonTitle(), "");
+        }
+
+        auto bare = message("remoteUserSecureForm", std::nullopt);
+        bare->setContent("Title only");
+        cell->setCellWithMessage(bare, true);
+        EXPECT_EQ(pictures(), std::make_pair(std::string(), std::string()));
+        EXPECT_FALSE(cell->formDescriptionLabel.lock()->text());
+        EXPECT_EQ(fillAreaHeight(), 0);
+        EXPECT_TRUE(cell->formLoaderImageView.lock()->isHidden());
+        EXPECT_FALSE(loaderTurning());
+        EXPECT_EQ(cell->label.lock()->text(), "Title only");
+        EXPECT_EQ(buttonTitle(), text(QVLanguagesKeys::secureFormFillFormButtonTitle));
+    }
 }
 
 TEST_F(SecureFormCellTest, ConnectionStateEnablesTheButtonOnlyForAnIntegerEight) {
@@ -323,8 +383,10 @@
     post({{"state", 7L}});
     EXPECT_FALSE(button->isEnabled());
     // The button is already disabled, so these two posts show that neither the text "8" nor a
-    // missing state enables it.
+    // missing state enables it. Each is checked by itself, as the second post could otherwise
+    // disable again what the first had enabled.
     post({{"state", std::string("8")}});
+    EXPECT_FALSE(button->isEnabled());
     post({});
     EXPECT_FALSE(button->isEnabled());
 }
